The plot zoom tests leave several promises of `plot_zoom.h` unchecked. No case calls `NiceAbout` directly or pins a value of `PanGranule`. No case covers a rectangle that is too small, a gesture beside the plot, or the zoom calls on bare settings. A regression there would go unnoticed, for example a stray click that switches the axes to Manual. Please cover these promises. Also cover a rectangle drawn from any corner, a drawn Y2 axis that stops Y1 partway through a pan, and a slow drag back to its start. Keep the existing checks as strict as they are.

The tests in this file describe what the user gets from zooming and panning, and `plot_zoom.h` states the same contract in prose. The two do not match completely. The header promises things about refused gestures, about the axis that keeps a value under the pointer, and about the size of a pan step, and the tests either skip these or reach them only through a larger gesture. I want the promises that can be checked from outside to have direct cases.

The refused gestures matter most to me. The header says that a rectangle under 1 % of the square either way changes nothing, and that a wheel turn outside the plot square does nothing. If one of these switched an axis to Manual, the user would lose "Track" or "Auto" through a stray click. The result would still look like a plausible plot, so the mistake would be easy to miss.

For a refusal, the return value alone is too weak a check. `GraphSettings` has a defaulted `operator==`, so I can copy the settings before each gesture and compare the whole record afterwards. I also check the X and Y1 scale lists and that the recording canvas stays empty, because `graph_window_logic.h` ties the lists, the fields and the redraw to a change of scaling.

I run the same list of refusals twice. The first run is on the family's own scaling, where `zoom.before` must stay empty and a reset must have nothing to do. The second run is on a plot that is already zoomed, where the refusals must not disturb the remembered scaling: the following `ResetZoom` has to bring back the starting ranges. The second run catches a refusal that overwrites or clears the memory.

One ambiguity I leave out on purpose is a rectangle whose visible part is under 1 % although its full width is larger. The header cuts the rectangle to the square and also states the 1 % rule, but it does not say outright which comes first. Rectangles that lie entirely beside the square are clear, since nothing of them remains after the cut.

`NiceAbout` promises a readable axis that has the value `p` at plot unit `u` within a step. The wheel test exercises this only through `ZoomAbout`, probably on a handful of ranges. I call it directly with ranges of different size and sign and compute `p` from the range itself, so each case is consistent. The existing `Readable` helper checks the step, the limits and the labels. I do not write down a full expected axis for the uneven ranges, because the header does not define "nearest" closely enough to justify one. The range 60..180 is different: in 6 intervals of 20 it is readable already and has 120 at unit 500, so the nearest axis is that range itself.

`PanGranule` can be pinned with numbers. For 0..200 in 4 intervals the step is 50, a quarter of it is 12.5, and its decade is 10. For 1000..1010 in 5 intervals the step is 2 and a quarter of it is 0.5, which lies in the decade 0.1. A shift of 0.1 would give labels such as 1000.1 with five digits, so the granule has to be 1. The slow drag test uses `PanGranule` only as a tolerance, and a granule that is too coarse would simply widen that tolerance. Direct values close that loophole.

The pan table has a row where the drawn Y2 axis is already at its minimum and holds Y1, so nothing moves. It has no row where Y2 still has some room but less than Y1. With Y1 at 50..150, Y2 at 10..110 and a pan of -1000, Y2 reaches 0 after 100 plot units. Y1 may then move only 100 units too, so the result is 40..140 and 0..100. An implementation that clamps each axis separately would take Y1 down to 0..100, and the present rows that move both axes would not notice. I also add a row where X is already at its maximum while both Y axes move up, because X and Y stop independently.

Adding such rows is awkward with the present helpers. `manual` takes six doubles and a flag, the test defines its own `Range` struct, and the loop spells out six `EXPECT_NEAR` calls. The header already has `PlotRanges` with exactly these six members. I use it in the table and in `manual`, and put the six comparisons into one helper with the same tolerance of 1e-9. Each comparison now names its limit in the message, which helps because the failure line will be inside the helper. The scoped trace still names the case.

The zoom functions also exist for a bare `GraphSettings&`, and the header says that they work on the settings alone. I run the same four gestures on a copy of the settings and through the window, and compare ranges, scale modes and tick counts after each one. This shows that the window's version adds display and redraw but does not alter the result. A generic lambda keeps the arguments of both sides identical, whereas two written-out lists could drift apart.

A rectangle is defined by two points, so the corner where the drag starts must not matter. I take one rectangle as the reference and repeat it from the three other corners, with a reset before each. A rectangle that runs past the edges must equal the one that ends at the edges, because it is cut to the square.

The wheel test ends once zooming out has reached 0..300. I let it go on with one `ResetZoom`, which must undo all the notches at once, and a second one that finds nothing. For this the `Zoom` fixture keeps the ranges it has after its first redraw, and the new tests that reset share them.

The slow drag test moves a hundred times by a third of a plot unit in one direction only. I add the same way back and expect the start again within one granule. I use a whole granule and not half of one, because the limits shown after the zoom may already be rounded from the exact ones. A drag that loses its fractions in one direction would still drift out of this tolerance when the granule is small against the distance.

None of this touches the program, so the new expectations must hold for it as it stands. Where the header is vague I check a property, and where it gives a rule I check a value. The remaining assumption is that a redraw on the automatic scaling reproduces the same ranges from the same data. The existing reset checks already rely on this for X and Y1, and it probably holds for the hidden Y2 as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zooming and panning the plot: readable limits on 1-2-5 steps, how far the
-// ranges move, where they stop, the cursor mark staying on its point, and
-// the scaling that "Reset zoom" brings back.
+// ranges move, where they stop, which gestures change nothing, the cursor
+// mark staying on its point, and the scaling that "Reset zoom" brings back.
 #include "graph/plot_zoom.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <tuple>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/number_text.h"
 #include "graph/axes.h"
@@ -24,31 +25,45 @@
 namespace kelvaro {
 namespace {
 
+// The limits of the three axes as the settings hold them.
+PlotRanges RangesOf(const GraphSettings& s) {
+  return {s.dblXmin, s.dblXmax, s.dblY1min, s.dblY1max, s.dblY2min, s.dblY2max};
+}
+
+// All six limits as wanted; a failure names the limit that is not.
+void ExpectRanges(const PlotRanges& got, const PlotRanges& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-9) << "X min";
+  EXPECT_NEAR(got.x1, want.x1, 1e-9) << "X max";
+  EXPECT_NEAR(got.y10, want.y10, 1e-9) << "Y1 min";
+  EXPECT_NEAR(got.y11, want.y11, 1e-9) << "Y1 max";
+  EXPECT_NEAR(got.y20, want.y20, 1e-9) << "Y2 min";
+  EXPECT_NEAR(got.y21, want.y21, 1e-9) << "Y2 max";
+}
+
 struct Pan : test::PictureFixtureBase {
   PlotZoom zoom;
-  // Manual ranges inside known limits: X 0..200 of -50..300, Y from 0 up.
-  void manual(double x0, double x1, double y10, double y11, double y20, double y21, int y2Var) {
+  // Manual ranges as given, with known limits: X -50..300, Y from 0 up.
+  void manual(const PlotRanges& r, int y2Var) {
     g.intXScale = g.intY1Scale = g.intY2Scale = 1;
     g.dblXminLimit = -50;
     g.dblXmaxLimit = 300;
     g.dblY1minDef = g.dblY2minDef = 0;
-    g.dblXmin = x0, g.dblXmax = x1, g.dblY1min = y10, g.dblY1max = y11, g.dblY2min = y20, g.dblY2max = y21;
+    g.dblXmin = r.x0, g.dblXmax = r.x1;
+    g.dblY1min = r.y10, g.dblY1max = r.y11;
+    g.dblY2min = r.y20, g.dblY2max = r.y21;
     g.intY1Var = 1;
     g.intY2Var = y2Var;
   }
 };
 
 TEST_F(Pan, MovesByTheGivenShareAndStopsAtTheAllowedLimits) {
-  struct Range {
-    double x0, x1, y10, y11, y20, y21;
-  };
   struct Case {
     const char* what;
-    Range from;
+    PlotRanges from;
     int y2Var;
     double dx, dy;
     bool moved;
-    Range to;
+    PlotRanges to;
   };
   const Case cases[] = {
       {"a tenth to the right", {0, 200, 50, 150, 0, 200}, 0, 100, 0, true, {20, 220, 50, 150, 0, 200}},
@@ -60,7 +75,11 @@
       {"down, hidden Y2 held", {0, 200, 50, 150, 0, 200}, 0, 0, -100, true, {0, 200, 40, 140, 0, 200}},
       // Both drawn: Y2 at its minimum holds Y1 too, so the curves stay together.
       {"down, drawn Y2 holds Y1", {0, 200, 50, 150, 0, 200}, 2, 0, -100, false, {0, 200, 50, 150, 0, 200}},
+      // Y2 has room for a tenth of its range, so Y1 goes no further either.
+      {"down, drawn Y2 stops Y1 on the way", {0, 200, 50, 150, 10, 110}, 2, 0, -1000, true, {0, 200, 40, 140, 0, 100}},
       {"at X max already", {100, 300, 50, 150, 0, 200}, 0, 100, 0, false, {100, 300, 50, 150, 0, 200}},
+      // X stops on its own: the Y axes still move.
+      {"at X max, up all the same", {100, 300, 50, 150, 10, 30}, 2, 100, 500, true, {100, 300, 100, 200, 20, 40}},
       // A range already beyond a limit may come back, and keeps its width.
       {"back from beyond X min", {-80, 100, 50, 150, 0, 200}, 0, 100, 0, true, {-62, 118, 50, 150, 0, 200}},
       {"further beyond X min", {-80, 100, 50, 150, 0, 200}, 0, -100, 0, false, {-80, 100, 50, 150, 0, 200}},
@@ -70,18 +89,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zoom = {};
-    manual(c.from.x0, c.from.x1, c.from.y10, c.from.y11, c.from.y20, c.from.y21, c.y2Var);
+    manual(c.from, c.y2Var);
     EXPECT_EQ(PanBy(app, zoom, c.dx, c.dy), c.moved);
-    EXPECT_NEAR(g.dblXmin, c.to.x0, 1e-9);
-    EXPECT_NEAR(g.dblXmax, c.to.x1, 1e-9);
-    EXPECT_NEAR(g.dblY1min, c.to.y10, 1e-9);
-    EXPECT_NEAR(g.dblY1max, c.to.y11, 1e-9);
-    EXPECT_NEAR(g.dblY2min, c.to.y20, 1e-9);
-    EXPECT_NEAR(g.dblY2max, c.to.y21, 1e-9);
+    ExpectRanges(RangesOf(g), c.to);
     EXPECT_EQ(zoom.before.has_value(), c.moved) << "only a pan that moved is undone by Reset zoom";
   }
   // The edge is met exactly, so the fields show the limit itself.
-  manual(0, 200, 50, 150, 0, 200, 0);
+  manual({0, 200, 50, 150, 0, 200}, 0);
   PanBy(app, zoom, 1000, -1000);
   EXPECT_EQ(f.txtXmax.text, "300");
   EXPECT_EQ(f.txtY1min.text, "0");
@@ -203,12 +217,71 @@
   }
 }
 
+TEST(NiceAbout, KeepsTheValueAtItsPlotUnitWithinAStep) {
+  struct Case {
+    const char* what;
+    double lo, hi, u, lowest, highest;
+  };
+  const Case cases[] = {
+      {"a third along", 37, 153, 333, 0, 300},
+      {"near the right edge", 2.3, 7.9, 900, 0, 300},
+      {"at the left edge", 41, 98, 0, 0, 300},
+      {"below zero", -47, -13, 250, -100, 0},
+      {"small currents", 0.0123, 0.0311, 700, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double p = c.lo + c.u / 1000 * (c.hi - c.lo);
+    const auto n = NiceAbout(c.lo, c.hi, p, c.u, c.lowest, c.highest);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(Readable(n->min, n->max, n->intervals));
+    EXPECT_GE(n->min, c.lowest);
+    EXPECT_LE(n->max, c.highest);
+    const double step = (n->max - n->min) / n->intervals;
+    EXPECT_NEAR(n->min + c.u / 1000 * (n->max - n->min), p, step + 1e-9);
+  }
+  // A range that reads well already is the nearest one to itself.
+  const auto same = NiceAbout(60, 180, 120, 500, 0, 300);
+  ASSERT_TRUE(same);
+  EXPECT_NEAR(same->min, 60, 1e-9);
+  EXPECT_NEAR(same->max, 180, 1e-9);
+  EXPECT_EQ(same->intervals, 6);
+}
+
+TEST(PanGranule, IsTheDecadeOfAQuarterStepUnlessLabelsGrowTooLong) {
+  struct Case {
+    const char* what;
+    double min, max;
+    int intervals;
+    double granule;
+  };
+  const Case cases[] = {
+      {"steps of 50", 0, 200, 4, 10},
+      {"steps of 5", 0, 20, 4, 1},
+      {"steps of 0.5", 0, 2, 4, 0.1},
+      {"steps of 5 below zero", -30, 0, 6, 1},
+      // A finer granule would need labels like 1000.1 and 240.01.
+      {"thousands in steps of 2", 1000, 1010, 5, 1},
+      {"hundreds in steps of 0.2", 240, 241, 5, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double granule = PanGranule(c.min, c.max, c.intervals);
+    EXPECT_NEAR(granule, c.granule, c.granule * 1e-9);
+    // One granule further on, the labels are still short.
+    for (int i = 0; i <= c.intervals; ++i)
+      EXPECT_LE(LabelDigits(TickValue(c.min + granule, c.max + granule, c.intervals, i)), 4);
+  }
+}
+
 struct Zoom : Pan {
+  PlotRanges start;  // the axes before any zoom or pan
   void SetUp() override {
     Pan::SetUp();
     g.dblXminLimit = 0;
     g.dblXmaxLimit = 300;  // the family's Va range
     Redraw(app);
+    start = RangesOf(g);
   }
   ::testing::AssertionResult allReadable() {
     for (auto [min, max, n] : {std::tuple{g.dblXmin, g.dblXmax, g.intXmajor},
@@ -250,6 +323,10 @@
   // Out as far as the limits allow: the whole sweep.
   EXPECT_EQ(g.dblXmin, 0);
   EXPECT_EQ(g.dblXmax, 300);
+  // However many notches it took, one reset undoes them all.
+  ASSERT_TRUE(ResetZoom(app, zoom));
+  ExpectRanges(RangesOf(g), start);
+  EXPECT_FALSE(ResetZoom(app, zoom));
 }
 
 TEST_F(Zoom, RectangleIsWidenedToReadableLimitsAndStaysInView) {
@@ -268,6 +345,95 @@
     EXPECT_LE(g.dblY1min, value(std::min(r.uy0, r.uy1), y0, y1) + 1e-9);
     EXPECT_GE(g.dblY1max, value(std::max(r.uy0, r.uy1), y0, y1) - 1e-9);
     EXPECT_EQ(f.txtXmajor.text, FieldText(g.intXmajor));
+  }
+}
+
+TEST_F(Zoom, RectangleIsTheSameFromAnyCornerAndIsCutToThePlot) {
+  struct Rect {
+    const char* what;
+    double ux0, uy0, ux1, uy1;
+  };
+  ASSERT_TRUE(ZoomToRect(app, zoom, 210, 120, 640, 870));
+  const PlotRanges first = RangesOf(g);
+  const int xTicks = g.intXmajor, y1Ticks = g.intY1major;
+  for (const Rect& r : {Rect{"from the lower right", 640, 120, 210, 870},
+                        Rect{"from the upper left", 210, 870, 640, 120},
+                        Rect{"from the upper right", 640, 870, 210, 120}}) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(ResetZoom(app, zoom));
+    ASSERT_TRUE(ZoomToRect(app, zoom, r.ux0, r.uy0, r.ux1, r.uy1));
+    ExpectRanges(RangesOf(g), first);
+    EXPECT_EQ(g.intXmajor, xTicks);
+    EXPECT_EQ(g.intY1major, y1Ticks);
+  }
+  // Dragged past the left and upper edges: as if it ended on them.
+  ASSERT_TRUE(ResetZoom(app, zoom));
+  ASSERT_TRUE(ZoomToRect(app, zoom, 0, 100, 500, 1000));
+  const PlotRanges toTheEdges = RangesOf(g);
+  ASSERT_TRUE(ResetZoom(app, zoom));
+  ASSERT_TRUE(ZoomToRect(app, zoom, -300, 100, 500, 1400));
+  ExpectRanges(RangesOf(g), toTheEdges);
+}
+
+TEST_F(Zoom, RefusedGesturesChangeNothingAndDrawNothing) {
+  const std::pair<const char*, std::function<bool()>> refused[] = {
+      {"rectangle under 1 % wide", [&] { return ZoomToRect(app, zoom, 500, 100, 505, 900); }},
+      {"rectangle under 1 % high", [&] { return ZoomToRect(app, zoom, 100, 500, 900, 505); }},
+      {"click without a drag", [&] { return ZoomToRect(app, zoom, 400, 400, 400, 400); }},
+      {"rectangle right of the plot", [&] { return ZoomToRect(app, zoom, 1100, 100, 1500, 900); }},
+      {"rectangle below the plot", [&] { return ZoomToRect(app, zoom, 100, -400, 900, -100); }},
+      {"wheel left of the plot", [&] { return ZoomAbout(app, zoom, -50, 500, 0.8); }},
+      {"wheel above the plot", [&] { return ZoomAbout(app, zoom, 500, 1050, 0.8); }},
+      {"pan by no distance", [&] { return PanBy(app, zoom, 0, 0); }},
+      {"pan by no number", [&] { return PanBy(app, zoom, NAN, 100); }},
+  };
+  auto refuseAll = [&] {
+    for (const auto& [what, gesture] : refused) {
+      SCOPED_TRACE(what);
+      const GraphSettings settings = g;
+      const int xList = f.cboXScale.listIndex, y1List = f.cboY1Scale.listIndex;
+      t.canvas.ops.clear();
+      EXPECT_FALSE(gesture());
+      EXPECT_TRUE(g == settings);
+      EXPECT_EQ(f.cboXScale.listIndex, xList);
+      EXPECT_EQ(f.cboY1Scale.listIndex, y1List);
+      EXPECT_TRUE(t.canvas.ops.empty()) << "nothing to redraw";
+    }
+  };
+  // On the family's own scaling: there is nothing to reset afterwards.
+  refuseAll();
+  EXPECT_FALSE(zoom.before);
+  EXPECT_FALSE(ResetZoom(app, zoom));
+  // On a zoomed plot: the scaling to go back to is kept.
+  ASSERT_TRUE(ZoomAbout(app, zoom, 400, 400, 0.5));
+  refuseAll();
+  ASSERT_TRUE(ResetZoom(app, zoom));
+  ExpectRanges(RangesOf(g), start);
+}
+
+TEST_F(Zoom, SettingsAloneEndOnTheSameAxesAsTheWindow) {
+  // The same gestures on a copy of the settings and through the window.
+  auto gesture = [](auto& target, PlotZoom& z, int step) {
+    switch (step) {
+      case 0: return ZoomAbout(target, z, 400, 400, 0.5);
+      case 1: return PanBy(target, z, -70, 40);
+      case 2: return ZoomToRect(target, z, 150, 250, 700, 800);
+      default: return ResetZoom(target, z);
+    }
+  };
+  GraphSettings alone = g;
+  PlotZoom aloneZoom;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(gesture(alone, aloneZoom, step));
+    ASSERT_TRUE(gesture(app, zoom, step));
+    ExpectRanges(RangesOf(alone), RangesOf(g));
+    EXPECT_EQ(alone.intXScale, g.intXScale);
+    EXPECT_EQ(alone.intY1Scale, g.intY1Scale);
+    EXPECT_EQ(alone.intXmajor, g.intXmajor);
+    EXPECT_EQ(alone.intY1major, g.intY1major);
+    EXPECT_EQ(f.txtXmin.text, FieldText(alone.dblXmin));
+    EXPECT_EQ(f.txtXmax.text, FieldText(alone.dblXmax));
   }
 }
 
@@ -285,6 +451,9 @@
   EXPECT_NEAR(g.dblXmax - g.dblXmin, width, 1e-9);
   for (int i = 0; i <= g.intXmajor; ++i) EXPECT_LE(LabelDigits(TickValue(g.dblXmin, g.dblXmax, g.intXmajor, i)), 4);
   EXPECT_LE(f.txtXmin.text.size(), 6u) << f.txtXmin.text;
+  // The same slow way back ends where it began.
+  for (int i = 0; i < 100; ++i) PanBy(app, zoom, -1.0 / 3, 0);
+  EXPECT_NEAR(g.dblXmin, x0, granule + 1e-9);
   // A value typed meanwhile is where the next pan starts from.
   g.dblXmin = 100;
   g.dblXmax = 100 + width;
